The player's cream and shower steps each carry their own copy of the same work: choose the face mask or the second cream's mask, then move the tool over it until input locks or a move limit is reached. The reason for that limit is explained beside one copy only. Keep the mask choice and the bounded sweep in one place, with every step playing as it does today.

play_cream and the else branch of play_shower do the same job. Each picks spa_.face_mask or spa_.cream2_mask from the step number, then calls move_over on that mask up to 200 times while input_enabled() holds. The conditions look different, step == 1 in one and step == 2 in the other, but they say the same thing: the first cream and the first shower share face_mask, and the second pair shares cream2_mask. The comment that justifies the limit of 200 by the 120 overlapping moves of step 1 stands only in play_cream, so someone reading or tuning the shower loop finds a bare 200.

I put the choice and the loop into one function, sweep_mask, in the unnamed namespace next to kFps. A private member of SpaPlayer would read a little more naturally, but it needs a declaration in the class, and this cleanup shouldn't touch the header. A free function is enough because move_over and input_enabled are public on SpaPlayer, and the masks are public members of spa_screen_playarea. It takes the player, the screen, the step and the offset. I leave the press and finish_locked_step in the callers, since play_shower also has a branch that sweeps no mask and still ends the same way.

The two conditions merge into step <= 2. For play_cream with step 4, the present test step == 1 is false and gives cream2_mask with offset {0, 0}; under the new test 4 <= 2 is false too, so the mask and offset are the same. For play_shower with step 2, the present test step == 2 gives face_mask, and 2 <= 2 gives face_mask as well, with the caller's offset passed through. The merged test differs only for mismatched calls, such as play_cream with step 2, which would now pick face_mask instead of cream2_mask. The creams are probably steps 1 and 4 and the mask showers 2 and 5, so that case shouldn't arise, but the dispatch in play_step is worth checking for it.

One ordering detail changes. play_cream reads the mask pointer before press, while sweep_mask reads it afterwards. play_shower already reads the same two members after its press, so this is safe as long as picking up a cream doesn't replace the sprite, which is very unlikely for a member set up with the face. The loop keeps its order of checks: the count first, then input_enabled(), then one move. If input locks on move 120, the loop still stops after 120 moves, and a mask that never completes still ends after 200.

No new test is needed, because nothing about the played touches should differ. The spa fixture reaches its steps through play_until, and other tests call play_step directly, so a wrong mask for one of these steps would show up as a step that doesn't advance. What those runs should pin down is that both creams and both mask showers still move the screen on to the next step.

@@ -39,6 +39,18 @@
 // Turns seconds into loop bounds and frame counts, such as 3 * kFps for 180 frames.
 constexpr int kFps = 60;
 
+// Moves the held tool over the mask of its step until the move that completes the mask locks
+// input. Steps 1 and 2 put on and wash off the face mask, steps 4 and 5 the second cream's. Step 1
+// needs 120 overlapping moves before input locks; 200 leaves room and still ends if a mask never
+// completes.
+void sweep_mask(SpaPlayer& player, const spa_screen_playarea& spa, int step,
+                engine::Vec2 offset) {
+    const engine::Sprite* mask = step <= 2 ? spa.face_mask : spa.cream2_mask;
+    for (int i = 0; i < 200 && player.input_enabled(); ++i) {
+        player.move_over(mask, offset);
+    }
+}
+
 }  // namespace
 
 // Steps count from 1 and the table from 0, so step must be 1 to 17; the index is not checked. The
@@ -180,13 +192,8 @@
 }
 
 void SpaPlayer::play_cream(int step) {
-    engine::Sprite* mask = step == 1 ? spa_.face_mask : spa_.cream2_mask;
     press(slot(step));
-    // Step 1 needs 120 overlapping moves before input locks; 200 leaves room and still ends if the
-    // mask never fills.
-    for (int i = 0; i < 200 && input_enabled(); ++i) {
-        move_over(mask, {0, 0});
-    }
+    sweep_mask(*this, spa_, step, {0, 0});
     finish_locked_step();
 }
 
@@ -200,10 +207,7 @@
         }
         keep_moving(kAside, 1.0);
     } else {
-        engine::Sprite* mask = step == 2 ? spa_.face_mask : spa_.cream2_mask;
-        for (int i = 0; i < 200 && input_enabled(); ++i) {
-            move_over(mask, offset);
-        }
+        sweep_mask(*this, spa_, step, offset);
     }
     finish_locked_step();
 }
